The scripting commands sometimes give the caller a wrong account of why nothing happened. Starting a Pomodoro, a short break or a long break while the timer is paused or held for sleep is refused with the claim that a timer is running, and the log says the same. Stopping while the timer counts as running but the app is idle stops nothing, yet leaves no refusal, so it looks like success. Refused starts should say which situation applies, in the reason and the log, and such a stop should be refused with a reason. The texts for a ticking timer should stay as they are.

The caller learns the outcome of a command from refusalReason(), which D-Bus and the command line pass on, and an empty string means that the command acted. That makes the text, and whether there is one, the whole error report. There are two spots where this report is wrong: the refusals of the three start commands, and the idle case in the stop command.

The start commands share one guard, timerRunning(), which also covers a timer that stands still for a pause or for sleep. Refusing in those states is right, but each command then passes the same two literals to refuse(), whatever made the guard true. A user who paused a Pomodoro and then asks for a short break reads that a timer is running and must be stopped. That is misleading, because nothing is ticking, and it hides the gentler option of resuming. The log line has the same fault, so it does not help someone who later looks up why the command was refused.

The stop command has the more serious problem. When the timer counts as running and app.state is MRAppState::idle, the switch logs "Other state." and breaks out. Neither stopBreak() nor stopPomodoro() is called, yet the function goes on to log "Timer stopped." and leaves the refusal empty. The comment there even states that the caller sees success. A script that relies on this answer carries on as if the timer were gone.

For the start commands I want the choice of text in one place, since the three guards are identical and should not drift apart. A file-local function that takes the timer and returns both the log line and the reason does this without touching the class declaration. Moving the choice into refuse() would not work well, because refuse() also serves refusals that have nothing to do with a running timer. I return the two strings together so that the log and the caller cannot describe different states.

The order of the checks matters. isRunning() comes first and returns exactly today's two texts, so a ticking timer answers as it does now even if another flag is also set. isPaused() comes next, so a paused Pomodoro that is also held for sleep is reported as paused, which is the state the user chose and can undo. What remains is the sleep hold: the function is called only after timerRunning() has returned true, and that guard has just these three sources. I can speak of the Pomodoro in the paused text because pausing is for a running Pomodoro only.

With isRunning() false and isPaused() true, MRShortBreakCommand today gives "A timer is running; stop it first with "mirelo stop"." It will give "The Pomodoro is paused; resume it, or stop it first with "mirelo stop"." With only timerPausedBySleepEvent() true, the reason becomes "The timer is on hold for sleep; stop it first with "mirelo stop"." I keep the hint about stopping in both, since it is still valid advice. I do not quote a command for resuming, because its exact command-line spelling would have to be checked first.

In the idle case I keep the LOG_ERROR, because that combination is an inconsistency worth finding in the log. After it the command refuses and returns, so "Timer stopped." is no longer logged for a stop that did not happen. For a timer that counts as running while the app is idle, refusalReason() is empty today and will be "No Pomodoro or break is in progress, so nothing was stopped." I do not try to force the timer to stop from here: the commands only call into the cycle controller, and repairing its state is a separate question. The comment above the case has to change with the behaviour.

Tests should cover each start command with a ticking, a paused and a sleeping timer, checking the reason and that the app state does not change. One more should set the timer running with the app idle, perform the stop, and expect a non-empty reason. A script that compares the old sentence exactly in the paused or sleep state would notice the new wording; one that only checks for an empty reason will see the start commands as before.

@@ -10,6 +10,31 @@
 #include "diagnostics/Log.h"
 #include "diagnostics/UsageTracker.h"
 #include "timer/MRTimer.h"
+
+namespace {
+
+struct StartRefusal
+{
+    QString logLine;
+    QString reason;
+};
+
+// What a start command answers when timerRunning() holds. A timer that stands still is told apart
+// from a ticking one, because a paused Pomodoro can also be resumed. A pause goes before sleep
+// when both apply.
+StartRefusal startRefusal(MRTimer& timer)
+{
+    if (timer.isRunning())
+        return {QStringLiteral("Timer is running, won't respond to this action."),
+                QStringLiteral("A timer is running; stop it first with \"mirelo stop\".")};
+    if (timer.isPaused())
+        return {QStringLiteral("Timer is paused, won't respond to this action."),
+                QStringLiteral("The Pomodoro is paused; resume it, or stop it first with \"mirelo stop\".")};
+    return {QStringLiteral("Timer is on hold for sleep, won't respond to this action."),
+            QStringLiteral("The timer is on hold for sleep; stop it first with \"mirelo stop\".")};
+}
+
+} // namespace
 
 bool MRASCommand::timerRunning() const
 {
@@ -58,11 +83,13 @@
         LOG_INFO(QStringLiteral("Will stop Pomodoro timer"));
         app.stopPomodoro();
         break;
-    // Reached only if the timer reports running while the app is idle. The case is logged, and no
-    // refusal is set, so the caller sees success.
+    // Reached only if the timer counts as running while the app is idle. Nothing is stopped then,
+    // so the caller gets a refusal.
     case MRAppState::idle:
         LOG_ERROR(QStringLiteral("Other state."));
-        break;
+        refuse(QStringLiteral("App is idle while the timer counts as running, nothing to stop."),
+               QStringLiteral("No Pomodoro or break is in progress, so nothing was stopped."));
+        return;
     }
     LOG_INFO(QStringLiteral("Timer stopped."));
 }
@@ -72,8 +99,8 @@
     MRASCommand::performDefaultImplementation();
     track(MREvent::WorkflowPomodoro);
     if (timerRunning()) {
-        refuse(QStringLiteral("Timer is running, won't respond to this action."),
-               QStringLiteral("A timer is running; stop it first with \"mirelo stop\"."));
+        const StartRefusal answer = startRefusal(timer);
+        refuse(answer.logLine, answer.reason);
         return;
     }
     LOG_INFO(QStringLiteral("Will start a Pomodoro timer."));
@@ -85,8 +112,8 @@
     MRASCommand::performDefaultImplementation();
     track(MREvent::WorkflowShortBreak);
     if (timerRunning()) {
-        refuse(QStringLiteral("Timer is running, won't respond to this action."),
-               QStringLiteral("A timer is running; stop it first with \"mirelo stop\"."));
+        const StartRefusal answer = startRefusal(timer);
+        refuse(answer.logLine, answer.reason);
         return;
     }
     app.shortBreak();
@@ -97,8 +124,8 @@
     MRASCommand::performDefaultImplementation();
     track(MREvent::WorkflowLongBreak);
     if (timerRunning()) {
-        refuse(QStringLiteral("Timer is running, won't respond to this action."),
-               QStringLiteral("A timer is running; stop it first with \"mirelo stop\"."));
+        const StartRefusal answer = startRefusal(timer);
+        refuse(answer.logLine, answer.reason);
         return;
     }
     app.longBreak();
